The engine timer tests mostly check which callbacks ran and in what order, or how many times. They say little about when a call came on the driven clock, so a call at the wrong moment can pass unnoticed. Make the existing interval, restart and slow-callback cases state the expected call times. Also cover situations that have no case of their own: a very late tick, timers of different intervals side by side, restarting a running timer, starting, stopping or restarting timers from callbacks, and stopping a timer that is waiting for the next tick. Keep every existing guarantee.

The callbacks in these tests write one thing down: a number, which in all but DeleteHandle is their context number, appended to g_calls. That gives the order of calls, and Count gives how many there were for one context. Neither says at which millisecond of the driven clock a call happened, although the comment above g_calls says the tests check what ran "in what order and when". For code whose whole job is to call at the right time, the time is the most important of these facts.

The first test shows the gap most clearly, because it has to work around it. It compares g_calls.size() before and after every tick and collects tick numbers in firedAt. This works for one timer on even ticks, but it only sees that the list grew, not by how much, and it would need repeating wherever a time matters. Other tests settle for Count, which leaves the moment to be inferred from where the check stands among the ticks.

I want Record to note the time as well, in a second list, g_times, which pairs the context number with the milliseconds since SetUp. A small reader, CalledAt, picks out the times of one context. An expectation then reads as a schedule: a 250 ms timer ticked nine times must give 300, 600 and 900.

The alternative that the code suggests is to turn g_calls itself into a list of number and time pairs. I decide against it. The order checks are easy to read as plain numbers, and every one of them would have to be rewritten, which risks weakening a guarantee by accident. Two questions, order across timers and timing of one timer, also read better as two separate expectations. The price is a little duplicated state, but outside DeleteHandle both lists are filled in one place, Record.

The times have to be relative. ManualTicks has a Now function, but nothing promises that its count begins at 0, so SetUp stores the count in g_start once the engine has started, and Record subtracts it. The subtraction is unsigned, so the result stays correct even if the starting count were close to the 32-bit wrap. SetUp also empties g_times. Some tests clear g_calls halfway to begin a new order check. The times deliberately survive that, so CalledAt can describe a whole test.

StopTarget and Slow push the context number themselves today. If they kept doing so, their calls would be missing from the time list, so both go through Record instead. In Slow the order of statements matters: the call is recorded before the clock moves by 150 ms, so the time noted is the moment the callback begins. DeleteHandle can stay as it is, because its context is the handle and its fixed mark 9 is only used for order.

The slow-callback test is a good example of what this gains. Four 100 ms timers each take 150 ms, and the present check is that g_calls holds 1, 2, 3, 4 after two ticks. With times, the first tick calls timer 1 at 100 and timer 2 at 250, and the clock then stands at 400. The second tick comes at 500 and calls timer 3 at 500 and timer 4 at 650. The existing list stays, and the four times are stated beside it.

The test of a timer started between ticks gains in a similar way. The timer starts at 280 ms with an interval of 500, and today its last check is that Count(2) is 1 after the final tick. The new expectation is a call at 800. I then let five more ticks pass and expect 1300 as the second time. That pins down that the part of a tick before the start is left out once and not again in later intervals.

A very late tick deserves its own case. A 250 ms timer that sees its first tick after 1000 ms has missed several deadlines. The mwTimerNode field elapsed is described as the milliseconds gathered since the last call, and the existing test already shows that a 50 ms overshoot is dropped. So I expect a single call at 1000 and the next one at 1300, with nothing left in the due queue. Beside it, timers of 100, 200 and 250 ms run together for 600 ms. The third is called at 300 and 600, and at 600 all three are due in starting order.

Restarting a running mwTimer directly is another case worth having. ITimer documents Start as a stop followed by a new start. I therefore expect the gathered time, the old context and the old class to be gone. A 300 ms timer restarted at 200 ms with an interval of 200 must stay silent at 300 and be called at 400 and 600. A restart should also move a timer to the end of its class, so the class test restarts timer 1 and expects the order 3, 2, 4, 1 on the following tick.

Callbacks that change timers are the delicate part, because they act while the manager is in the middle of a tick. I add a stop of a timer that has already been called in the same tick, which is the reverse of the existing case where the target is still due. I also add a timer started from a callback at 500 ms, which must count from that moment and be called at 700 and 900. The comment of mwTimerHandle promises that a handle may be restarted from inside its own callback, so one case does exactly that and expects the new 300 ms interval to give 400 and 700 while a neighbour keeps its 100 ms rhythm.

The last new case uses the two-period limit. After the first tick of the slow timers, 3 and 4 wait in the due queue. If timer 3 is stopped there, the next tick must pass over it and call timer 4 at 500. I check only those two contexts, because whether timers 1 and 2 get a second call in that tick is a separate question that this case need not settle.

These cases depend on how the manager measures a tick while callbacks run, and I take that from the header comments and the existing checks. In particular, a timer started in a callback probably relies on the last tick being updated before the callbacks are called. The field before, described as the share of the next tick's time that passed before the start, makes sense only that way. It still has to be checked by running the tests.

No existing guarantee gets weaker. Where a Count check gives way to a list of times, the list fixes the number of calls as well as their moments, because an extra or missing call makes the vectors unequal. The firedAt loop becomes the equivalent times, since ticks 3, 6 and 9 are 300, 600 and 900 ms, and a double call within one tick would now fail too. Everything stays on the driven clock, so the new cases add no real waiting.

@@ -26,13 +26,31 @@
 // clock, the platform timer's own calls, the text store and the system interface's time functions.
 std::vector<uintptr_t> g_calls;
 
+// When the calls came: the context number and the driven clock's milliseconds since SetUp. Record
+// fills this beside g_calls, whose checks are about order. A test that empties g_calls halfway
+// keeps the times, so CalledAt describes the whole test.
+std::vector<std::pair<uintptr_t, uint32_t>> g_times;
+uint32_t g_start = 0;
+
 // The context is a small number dressed as a pointer by Ctx. It is turned back into a number and
 // must not be dereferenced.
 fwResult Record(void* context) {
-  g_calls.push_back(reinterpret_cast<uintptr_t>(context));
+  uintptr_t number = reinterpret_cast<uintptr_t>(context);
+  g_calls.push_back(number);
+  g_times.emplace_back(number, engine::ManualTicks::Now() - g_start);
   return MW_OK;
 }
 void* Ctx(uintptr_t n) { return reinterpret_cast<void*>(n); }
+
+// The times at which one context was recorded, oldest first; empty when it never was.
+using CallTimes = std::vector<uint32_t>;
+CallTimes CalledAt(uintptr_t context) {
+  CallTimes times;
+  for (const auto& call : g_times) {
+    if (call.first == context) times.push_back(call.second);
+  }
+  return times;
+}
 
 int Count(uintptr_t context) {
   int n = 0;
@@ -44,6 +62,8 @@
  protected:
   void SetUp() override {
     engine::EngineTest::SetUp();
+    g_times.clear();
+    g_start = engine::ManualTicks::Now();
     g_calls.clear();
   }
   void TearDown() override {
@@ -82,13 +102,8 @@
       << "the record's address is the timer's identifier";
   // At 200 ms the timer is not yet due; at 300 ms it is. The 50 ms overshoot is not carried over:
   // deadlines at 250, 500 and 750 ms would have fired on ticks 3, 5 and 8.
-  std::vector<int> firedAt;
-  for (int tick = 1; tick <= 9; ++tick) {
-    size_t before = g_calls.size();
-    Tick();
-    if (g_calls.size() > before) firedAt.push_back(tick);
-  }
-  EXPECT_EQ(firedAt, (std::vector<int>{3, 6, 9}));
+  for (int tick = 1; tick <= 9; ++tick) Tick();
+  EXPECT_EQ(CalledAt(1), (CallTimes{300, 600, 900}));
 }
 
 TEST_F(Timers, AnEarlyTickCountsAtTheNextOne) {
@@ -103,7 +118,31 @@
   engine::ManualTicks::Advance(500);
   E().Send(WM_TIMER, 12345, 0);
   E().Send(WM_TIMER, 0, 0);
-  EXPECT_EQ(Count(1), 1);
+  EXPECT_EQ(CalledAt(1), (CallTimes{200}));
+}
+
+// The host was busy for a whole second. The deadlines that went by are not made up for: there is
+// one call, and the next interval starts from it.
+TEST_F(Timers, AVeryLateTickCallsATimerOnce) {
+  mwTimer* t = New();
+  ASSERT_EQ(t->Start(250, Record, Ctx(1), 1, 0), MW_OK);
+  Tick(1000);
+  EXPECT_EQ(CalledAt(1), (CallTimes{1000})) << "four intervals have passed, but one call is due";
+  EXPECT_EQ(mwTimerManager::PeekInstance()->DueCount(), 0u);
+  for (int i = 0; i < 3; ++i) Tick();
+  EXPECT_EQ(CalledAt(1), (CallTimes{1000, 1300}));
+}
+
+TEST_F(Timers, TimersOfDifferentIntervalsKeepTheirOwnCounts) {
+  ASSERT_EQ(New()->Start(100, Record, Ctx(1), 1, 0), MW_OK);
+  ASSERT_EQ(New()->Start(200, Record, Ctx(2), 1, 0), MW_OK);
+  ASSERT_EQ(New()->Start(250, Record, Ctx(3), 1, 0), MW_OK);
+  for (int i = 0; i < 6; ++i) Tick();
+  EXPECT_EQ(CalledAt(1), (CallTimes{100, 200, 300, 400, 500, 600}));
+  EXPECT_EQ(CalledAt(2), (CallTimes{200, 400, 600}));
+  EXPECT_EQ(CalledAt(3), (CallTimes{300, 600}));
+  // Timers due in the same tick go in starting order; at 600 ms that is all three.
+  EXPECT_EQ(g_calls, (std::vector<uintptr_t>{1, 1, 2, 1, 3, 1, 2, 1, 1, 2, 3}));
 }
 
 // A timer started while the platform timer runs counts from its start, not
@@ -123,7 +162,10 @@
   for (int i = 0; i < 4; ++i) Tick(100);
   EXPECT_EQ(Count(2), 0) << "420 ms since the start";
   Tick(100);
-  EXPECT_EQ(Count(2), 1) << "520 ms since the start";
+  EXPECT_EQ(CalledAt(2), (CallTimes{800})) << "started at 280 ms: 520 ms since the start";
+  // The time before the start is left out once; later intervals are whole ticks again.
+  for (int i = 0; i < 5; ++i) Tick(100);
+  EXPECT_EQ(CalledAt(2), (CallTimes{800, 1300}));
 }
 
 TEST_F(Timers, ClassesInOrderAndWithinAClassInStartingOrder) {
@@ -145,6 +187,37 @@
   // Class 0 goes first, then 1, then 2. Timers 1 and 4 share class 2, the latter after its 7 was
   // lowered, and keep their starting order.
   EXPECT_EQ(g_calls, (std::vector<uintptr_t>{3, 2, 1, 4}));
+
+  // Starting timer 1 again makes it the last one started in its class.
+  ASSERT_EQ(a->Start(100, Record, Ctx(1), 2, 0), MW_OK);
+  EXPECT_EQ(m->ClassCount(2), 2u);
+  g_calls.clear();
+  Tick();
+  EXPECT_EQ(g_calls, (std::vector<uintptr_t>{3, 2, 4, 1}));
+}
+
+// Start on a running timer is a restart: the time gathered so far goes, and so do the old
+// interval, context and class.
+TEST_F(Timers, ARunningTimerStartedAgainBeginsAtZero) {
+  mwTimer* t = New();
+  ASSERT_EQ(t->Start(300, Record, Ctx(1), 2, 0), MW_OK);
+  Tick();
+  Tick();
+  // One tick short of its first call.
+  ASSERT_EQ(t->Start(200, Record, Ctx(2), 0, 0), MW_OK);
+  EXPECT_TRUE(t->IsStarted());
+  EXPECT_EQ(t->Interval(), 200u);
+  EXPECT_EQ(t->TimerClass(), 0);
+  mwTimerManager* m = mwTimerManager::PeekInstance();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->StartedCount(), 1u);
+  EXPECT_EQ(m->ClassCount(2), 0u);
+  EXPECT_EQ(m->ClassCount(0), 1u);
+  Tick();
+  EXPECT_TRUE(g_calls.empty()) << "300 ms since the first start, but 100 ms since the second";
+  for (int i = 0; i < 3; ++i) Tick();
+  EXPECT_EQ(CalledAt(2), (CallTimes{400, 600}));
+  EXPECT_EQ(Count(1), 0);
 }
 
 // A callback that stops its own timer, or another one.
@@ -152,7 +225,7 @@
 // The context carries only the number to record, so g_stopTarget must be set before the tick that
 // calls this.
 fwResult StopTarget(void* context) {
-  g_calls.push_back(reinterpret_cast<uintptr_t>(context));
+  Record(context);
   g_stopTarget->Stop();
   return MW_OK;
 }
@@ -187,6 +260,50 @@
   EXPECT_EQ(Count(4), 0) << "stopped while due: not called";
   EXPECT_EQ(second->Stop(), MW_OK) << "stopping a stopped timer is fine";
   EXPECT_EQ(mwTimerManager::PeekInstance()->DueCount(), 0u);
+  EXPECT_EQ(CalledAt(3), (CallTimes{300}));
+  EXPECT_EQ(CalledAt(2), (CallTimes{100, 200, 300})) << "the stops around it do not disturb it";
+}
+
+// The target's class goes first here, so the stop comes after its call in the same tick.
+TEST_F(Timers, ATimerStoppedAfterItsCallIsNotCalledOnTheNextTick) {
+  mwTimer* target = New();
+  mwTimer* stopper = New();
+  g_stopTarget = target;
+  ASSERT_EQ(target->Start(100, Record, Ctx(1), 0, 0), MW_OK);
+  ASSERT_EQ(stopper->Start(100, StopTarget, Ctx(2), 1, 0), MW_OK);
+  Tick();
+  EXPECT_EQ(g_calls, (std::vector<uintptr_t>{1, 2}));
+  EXPECT_FALSE(target->IsStarted());
+  Tick();
+  EXPECT_EQ(CalledAt(1), (CallTimes{100}));
+  EXPECT_EQ(CalledAt(2), (CallTimes{100, 200}));
+  EXPECT_EQ(mwTimerManager::PeekInstance()->StartedCount(), 1u);
+
+  // The stop leaves nothing behind that a new start would inherit.
+  ASSERT_EQ(stopper->Stop(), MW_OK);
+  ASSERT_EQ(target->Start(200, Record, Ctx(3), 0, 0), MW_OK);
+  Tick();
+  Tick();
+  EXPECT_EQ(CalledAt(3), (CallTimes{400}));
+}
+
+// A callback that starts another timer; g_startTarget must be set before the tick that calls it.
+mwTimer* g_startTarget = nullptr;
+fwResult StartTarget(void* context) {
+  Record(context);
+  EXPECT_EQ(g_startTarget->Start(200, Record, Ctx(5), 0, 0), MW_OK);
+  return MW_OK;
+}
+
+TEST_F(Timers, ATimerStartedInACallbackCountsFromThatMoment) {
+  mwTimer* starter = New();
+  g_startTarget = New();
+  ASSERT_NE(g_startTarget, nullptr);
+  ASSERT_EQ(starter->Start(500, StartTarget, Ctx(4), 1, 0), MW_OK);
+  // The starter's second call would come at 1000 ms, after the last of these ticks.
+  for (int i = 0; i < 9; ++i) Tick();
+  EXPECT_EQ(CalledAt(4), (CallTimes{500}));
+  EXPECT_EQ(CalledAt(5), (CallTimes{700, 900})) << "the 500 ms before its start are not its own";
 }
 
 // A handle that destroys itself from inside its own callback.
@@ -261,11 +378,41 @@
   Tick();
   EXPECT_EQ(g_calls, (std::vector<uintptr_t>{9, 5, 5}));
   EXPECT_EQ(manager->StartedCount(), 1u);
+  // The whole test on the clock: the restart at 100 ms and the start at 500 ms each count from
+  // their own moment.
+  EXPECT_EQ(CalledAt(1), (CallTimes{100}));
+  EXPECT_EQ(CalledAt(2), (CallTimes{300}));
+  EXPECT_EQ(CalledAt(3), (CallTimes{600}));
+  EXPECT_EQ(CalledAt(5), (CallTimes{800, 900}));
+}
+
+// A handle restarted from inside its own callback, with a longer interval and another callback.
+fwResult RestartHandle(void* context) {
+  // The context is the handle itself, so a fixed 8 marks the call.
+  Record(Ctx(8));
+  EXPECT_TRUE(static_cast<mwTimerHandle*>(context)->Start(300, Record, Ctx(6), 0));
+  return MW_OK;
+}
+
+TEST_F(Timers, HandleMayBeRestartedInItsOwnCallback) {
+  mwTimerHandle handle;
+  ASSERT_TRUE(handle.Start(100, RestartHandle, &handle, 0));
+  mwTimerHandle other;
+  ASSERT_TRUE(other.Start(100, Record, Ctx(5), 1));
+  Tick();
+  EXPECT_EQ(g_calls, (std::vector<uintptr_t>{8, 5})) << "the restarted timer waits its interval";
+  EXPECT_TRUE(handle.IsRunning());
+  EXPECT_EQ(mwTimerManager::PeekInstance()->StartedCount(), 2u);
+  for (int i = 0; i < 6; ++i) Tick();
+  EXPECT_EQ(CalledAt(8), (CallTimes{100})) << "the old callback is gone";
+  EXPECT_EQ(CalledAt(6), (CallTimes{400, 700}));
+  EXPECT_EQ(CalledAt(5), (CallTimes{100, 200, 300, 400, 500, 600, 700}));
 }
 
 // A callback that takes 150 ms of the driven clock.
 fwResult Slow(void* context) {
-  g_calls.push_back(reinterpret_cast<uintptr_t>(context));
+  // Recorded first, so the time noted is the one at which the callback begins.
+  Record(context);
   // Moving the clock inside the callback makes the running tick see 150 ms pass without any real
   // waiting.
   engine::ManualTicks::Advance(150);
@@ -282,6 +429,28 @@
   // limit of 200.
   Tick();
   EXPECT_EQ(g_calls, (std::vector<uintptr_t>{1, 2, 3, 4}));
+  // Within a tick each call begins when the one before it ends; the second tick comes at 500 ms.
+  EXPECT_EQ(CalledAt(1), (CallTimes{100}));
+  EXPECT_EQ(CalledAt(2), (CallTimes{250}));
+  EXPECT_EQ(CalledAt(3), (CallTimes{500}));
+  EXPECT_EQ(CalledAt(4), (CallTimes{650}));
+}
+
+// Timers 3 and 4 are left over from the first tick; 3 is stopped before its turn comes.
+TEST_F(Timers, ATimerStoppedWhileItWaitsForTheNextTickIsNotCalled) {
+  mwTimer* waiting = nullptr;
+  for (uintptr_t i = 1; i <= 4; ++i) {
+    mwTimer* t = New();
+    ASSERT_EQ(t->Start(100, Slow, Ctx(i), 1, 0), MW_OK);
+    if (i == 3) waiting = t;
+  }
+  Tick();
+  ASSERT_EQ(g_calls, (std::vector<uintptr_t>{1, 2}));
+  ASSERT_EQ(mwTimerManager::PeekInstance()->DueCount(), 2u);
+  ASSERT_EQ(waiting->Stop(), MW_OK);
+  Tick();
+  EXPECT_EQ(Count(3), 0);
+  EXPECT_EQ(CalledAt(4), (CallTimes{500})) << "next in line once timer 3 is stopped";
 }
 
 TEST_F(Timers, PlatformTimerStopsWithTheLastEngineTimerAndStartsAgain) {
@@ -310,7 +479,7 @@
   Tick();
   EXPECT_EQ(Count(2), 0);
   Tick();
-  EXPECT_EQ(Count(2), 1);
+  EXPECT_EQ(CalledAt(2), (CallTimes{500})) << "started again at 200 ms";
   // Releasing the last reference stops it as well.
   timers_.clear();
   t->Release();
